The purchase return window repeats the same strings throughout its source. The object names of the supplier, warehouse and handler boxes, the date box, the payment mode box and the part refund button are spelled out again wherever they are needed. So are the price column and the two "please choose" messages. A misspelled or half-renamed one still compiles and only goes wrong at run time. Each of these should be written in one place, and the refusals before picking goods should share one way of telling the operator. Names, messages, focus, order of checks and tab order must stay as they are.

The object names in this file are more than labels. The comment above `c.boxes` says so itself: `pickLocks`, `tabOrder` and the `nameText` and `nameBox` calls find the boxes by name, so a rename has to reach all of them. That comment is a warning to the next engineer about something the compiler could guard. I want to remove the reason for the warning.

Counting the literals shows the size of the problem. `Cmbgys` stands in eight places: the box itself, `pickLocks`, `tabOrder`, `handOver()`, the read in `pickLines()`, two `setFocus()` calls there, and the header built for saving. `Cmbthck` stands in seven, because the refusal for missing goods goes to the supplier box only. `Cmbjsr` appears three times, while `DTthrq`, `Cmbtkfs` and `Btntuikuanbufen` each appear once in their configuration field and once in the tab order.

None of these repetitions is checked against the others. Suppose someone renames the warehouse box to `Cmbck` in `c.boxes` and misses `pickLocks`. The file still compiles, and the lock list then holds a name that no box has. The frame probably just finds nothing to lock, so the operator could change the warehouse while the return already has lines from the old one. A missed `nameBox()` call is probably worse, because its result is used directly for `setFocus()`.

Two other kinds of string have the same weakness. The price column `dj` is given to `BillLineColumns` and read again with `line.money` when a line is edited, so the grid and the edit dialog agree only by coincidence of spelling. The messages "请选择供货商！" and "请选择退货仓库！" are each written in the box definition and again in `pickLines()`. If one copy is reworded, the operator gets different wording for the same omission depending on which check catches it.

I put the shared names into a small namespace, `CgthNames`, inside the file's anonymous namespace, and the two messages into `CgthWords` next to it. A misspelled constant is a compile error, which is exactly what a misspelled literal is not. The named scopes also matter for readability: `SupplierBox` and `WarehouseBox` are already functions that build box descriptions, so an unqualified constant with a similar name would be easy to confuse with them. The `Cgth` prefix matches globals such as `CgthPickSupplier`.

I considered having the code read everything back from the configuration, for example `config().boxes[0].name` for the supplier. That does give a single source, but it replaces a name with a position, and reordering the boxes would then silently swap supplier and warehouse. I also considered walking `pickLocks` to find the boxes that must be filled in before picking. It holds the right two names today, but locking a box and requiring it are different rules, and I do not want a change to one to alter the other unnoticed.

The constants are `const QString` rather than character arrays, because `nameText()` and `nameBox()` take a `const QString&`, and so do the configuration fields. The program already keeps strings this way at namespace scope, for instance `UnknownHandlerQuestion`. `Row::money` takes a `QStringView`, and a `QString` converts to that implicitly, so the price column constant serves both uses.

Namespace-scope strings bring one question of timing. They are initialised before `main` runs, while `ReturnBillConfig()` builds its value on the first call. That is safe as long as no other source file calls `ReturnBillConfig()` from its own static initialisation. Windows and tests probably ask for it only once the program is running, but a search for such a call is still worth doing before this goes in.

The second half of the work is in `pickLines()`. It has three refusals, and each shows an information message under the caption "提示", puts the focus on a box and returns. Only the box and the message differ. I move the message and the focus into `refuseAt()`, and the emptiness test into `filledIn()`, which returns false after refusing. Both take the frame as a parameter, since `nameText()` and `nameBox()` are public and const on `BillFrame`, so the class declaration needs no new member.

The order of the checks has to survive. The new condition joins two `filledIn()` calls with `||`, each negated, so the warehouse is examined only when the supplier is filled in. Take an empty supplier with warehouse "主仓". At present the method shows "请选择供货商！", focuses `Cmbgys` and returns before the query. With the helpers, the first call shows the same message, focuses the same box and returns false, the condition short-circuits, and the method returns. If both boxes are empty, the operator still sees one message, the supplier's.

Now take supplier "甲供货商" and warehouse "主仓" with no matching row in `sprkinfo`. Today both emptiness tests pass, the count is 0, the operator reads "选中的仓库中找不到对应供货商的商品！请重新选择。" and the focus goes to `Cmbgys`. Under the new code both `filledIn()` calls return true, the two names are read for the query, and `refuseAt()` gives the same message and focus. The only difference in sequence is that the two local strings are read after the emptiness checks instead of before them. No message box appears between a successful check and that read, so the values are the same.

Not every literal moves. `Edtbz`, `DBGridEh1` and the `BtnAddSP` family appear in the tab order only, and a constant used once would add indirection without protecting anything. The same holds for the memo names such as `Meo_Ghs` and for the handler's message "请选择经手人！". The tab order itself becomes one entry per line, because the qualified names no longer fit the old columns, and a sequence of fourteen controls is easier to compare that way. The entries keep their order, from the supplier box to the grid.

The comment above `c.boxes` would be false once this is done, since a rename then happens in one place. I replace it with one that tells the reader where the names come from. The comment on `pickLines()` remains accurate: the checks still precede the query, each refusal still moves the focus, and `handOver()` still runs only after they have all passed.

Since behaviour is meant to be identical, tests should pin down the values rather than the structure. One should compare `pickLocks` with `Cmbgys` and `Cmbthck`, and compare `tabOrder` with the full list of fourteen literals, written out in the test so that it does not follow a mistaken constant. Another should call `addLines()` with an empty supplier, then with an empty warehouse, then with a pair that has no holding, and check the message and the focused box each time. Saving a return and reading back supplier, warehouse and handler would cover the header, where a mix-up between two constants would compile without complaint.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The names that this file needs in more than one place. The frame finds a control by its object
+// name, so the configuration and the steps of the return both take the names from here.
+namespace CgthNames {
+const QString Supplier = u"Cmbgys"_s;
+const QString Warehouse = u"Cmbthck"_s;
+const QString Handler = u"Cmbjsr"_s;
+const QString Date = u"DTthrq"_s;
+const QString PaymentMode = u"Cmbtkfs"_s;
+const QString PartButton = u"Btntuikuanbufen"_s;
+// The column of a line's unit price, not a control.
+const QString PriceColumn = u"dj"_s;
+} // namespace CgthNames
+
+// The requests to fill in a box, worded alike in the box's own check and before the picker opens.
+namespace CgthWords {
+const QString NoSupplier = u"请选择供货商！"_s;
+const QString NoWarehouse = u"请选择退货仓库！"_s;
+} // namespace CgthWords
+
 BillConfig makeReturnConfig() {
     BillConfig c;
     c.objectName = u"frmcgth"_s;
@@ -28,11 +47,11 @@
     c.heading = u"采购退货单"_s;
     c.numberName = u"Lblthdh"_s;
     c.numberCaption = u"退货单号："_s;
-    c.dateName = u"DTthrq"_s;
+    c.dateName = CgthNames::Date;
     c.dateCaption = u"退货日期："_s;
-    c.modeName = u"Cmbtkfs"_s;
+    c.modeName = CgthNames::PaymentMode;
     c.modeCaption = u"退款方式："_s;
-    c.partButtonName = u"Btntuikuanbufen"_s;
+    c.partButtonName = CgthNames::PartButton;
     c.partButtonCaption = u"部分退款"_s;
     c.partButtonHint = u"采购退货供货商部分退款"_s;
     c.moneyNoName = u"Lbltkdh"_s;
@@ -44,19 +63,30 @@
     c.drafts = ReturnDrafts;
 
     // The object names are keys as well: pickLocks, tabOrder and the nameText and nameBox calls
-    // below find the boxes by them, so a rename has to reach all of these.
+    // below find the boxes by them. All of these use the constants of CgthNames.
     c.boxes = {
-        SupplierBox({u"Cmbgys"_s, u"供 货 商："_s, u"请选择供货商！"_s, u"Meo_Ghs"_s}),
-        WarehouseBox({u"Cmbthck"_s, u"退货仓库："_s, u"请选择退货仓库！"_s, u"Meo_thck"_s}),
-        EmployeeBox({u"Cmbjsr"_s, u"经 手 人："_s, u"请选择经手人！"_s, u"Meo_jsr"_s}),
+        SupplierBox({CgthNames::Supplier, u"供 货 商："_s, CgthWords::NoSupplier, u"Meo_Ghs"_s}),
+        WarehouseBox({CgthNames::Warehouse, u"退货仓库："_s, CgthWords::NoWarehouse, u"Meo_thck"_s}),
+        EmployeeBox({CgthNames::Handler, u"经 手 人："_s, u"请选择经手人！"_s, u"Meo_jsr"_s}),
     };
-    c.pickLocks = {u"Cmbgys"_s, u"Cmbthck"_s};
+    c.pickLocks = {CgthNames::Supplier, CgthNames::Warehouse};
 
-    c.columns = BillLineColumns(u"dj"_s, u"单价"_s);
+    c.columns = BillLineColumns(CgthNames::PriceColumn, u"单价"_s);
     c.gridHint = u"双击修改商品，单击鼠标右键，弹出快捷菜单！"_s;
-    c.tabOrder = {u"Cmbgys"_s,   u"Cmbthck"_s,         u"Cmbjsr"_s,      u"Edtbz"_s,      u"Cmbtkfs"_s,
-                  u"BtnAddSP"_s, u"BtnEdtSP"_s,        u"BtnDeleteSP"_s, u"BtnPrintSP"_s, u"BtnSure"_s,
-                  u"BtnClose"_s, u"Btntuikuanbufen"_s, u"DTthrq"_s,      u"DBGridEh1"_s};
+    c.tabOrder = {CgthNames::Supplier,
+                  CgthNames::Warehouse,
+                  CgthNames::Handler,
+                  u"Edtbz"_s,
+                  CgthNames::PaymentMode,
+                  u"BtnAddSP"_s,
+                  u"BtnEdtSP"_s,
+                  u"BtnDeleteSP"_s,
+                  u"BtnPrintSP"_s,
+                  u"BtnSure"_s,
+                  u"BtnClose"_s,
+                  CgthNames::PartButton,
+                  CgthNames::Date,
+                  u"DBGridEh1"_s};
 
     c.noLines = u"还没有选择要退货的明细商品！"_s;
     c.duplicateSerial = u"选择的退货商品中有重复串号：%1，请检查！"_s;
@@ -74,6 +104,20 @@
     return c;
 }
 
+// Tells the operator what stops the pick and puts the focus on the box to correct.
+void refuseAt(const BillFrame& frame, const QString& boxName, const QString& message) {
+    Msg::info(message, u"提示"_s);
+    frame.nameBox(boxName)->setFocus();
+}
+
+// Whether the box holds a name; false after the refusal with `emptyMessage`.
+bool filledIn(const BillFrame& frame, const QString& boxName, const QString& emptyMessage) {
+    if (!frame.nameText(boxName).isEmpty())
+        return true;
+    refuseAt(frame, boxName, emptyMessage);
+    return false;
+}
+
 } // namespace
 
 const BillConfig& ReturnBillConfig() {
@@ -87,31 +131,23 @@
 // opening copies them afresh.
 void Tfrmcgth::handOver() {
     CgthPickBillNo = billNo();
-    CgthPickSupplier = nameText(u"Cmbgys"_s);
-    CgthPickWarehouse = nameText(u"Cmbthck"_s);
+    CgthPickSupplier = nameText(CgthNames::Supplier);
+    CgthPickWarehouse = nameText(CgthNames::Warehouse);
 }
 
 // Supplier and warehouse are checked before the query because it filters on both. Each refusal
 // puts the focus on the box to correct, and the globals stay untouched until all checks have
 // passed.
 void Tfrmcgth::pickLines() {
-    const QString supplier = nameText(u"Cmbgys"_s);
-    const QString warehouse = nameText(u"Cmbthck"_s);
-    if (supplier.isEmpty()) {
-        Msg::info(u"请选择供货商！"_s, u"提示"_s);
-        nameBox(u"Cmbgys"_s)->setFocus();
+    if (!filledIn(*this, CgthNames::Supplier, CgthWords::NoSupplier) ||
+        !filledIn(*this, CgthNames::Warehouse, CgthWords::NoWarehouse))
         return;
-    }
-    if (warehouse.isEmpty()) {
-        Msg::info(u"请选择退货仓库！"_s, u"提示"_s);
-        nameBox(u"Cmbthck"_s)->setFocus();
-        return;
-    }
+    const QString supplier = nameText(CgthNames::Supplier);
+    const QString warehouse = nameText(CgthNames::Warehouse);
     // A holding emptied by sales still counts: the picker lists it.
     if (DM->db().count(u"select count(*) as RK_Count from sprkinfo where ghs=? and ck=?"_s,
                        {supplier, warehouse}) == 0) {
-        Msg::info(u"选中的仓库中找不到对应供货商的商品！请重新选择。"_s, u"提示"_s);
-        nameBox(u"Cmbgys"_s)->setFocus();
+        refuseAt(*this, CgthNames::Supplier, u"选中的仓库中找不到对应供货商的商品！请重新选择。"_s);
         return;
     }
     handOver();
@@ -128,7 +164,7 @@
     // StockLineValuesOf supplies the values to start from; price, quantity and serial are then set
     // from the line itself, with numbers turned into text for the dialog.
     ReturnLineValues v = StockLineValuesOf(line);
-    v.price = line.money(u"dj").toString();
+    v.price = line.money(CgthNames::PriceColumn).toString();
     v.quantity = QString::number(line.integer(u"sl"));
     v.serial = line.text(u"ch_id");
     // The holding's whole quantity: the dialog's OK counts the return's lines.
@@ -145,9 +181,9 @@
     h.billNo = billNo();
     h.refundNo = moneyNo();
     h.date = billDate();
-    h.supplier = nameText(u"Cmbgys"_s);
-    h.warehouse = nameText(u"Cmbthck"_s);
-    h.handler = nameText(u"Cmbjsr"_s);
+    h.supplier = nameText(CgthNames::Supplier);
+    h.warehouse = nameText(CgthNames::Warehouse);
+    h.handler = nameText(CgthNames::Handler);
     h.paymentMode = paymentMode();
     h.remark = remark();
     h.partRefunded = partText();
